When the directory search in the add-contact window finds users, the window keeps the height of the search page while rows arrive, so most of the list is out of sight until the search ends. It also ignores the width of the results pane, which may have been widened earlier, and it can grow past the bottom of the screen.

Found users should be in view from the first row and stay there when the search limit is reached. The window should match the pane's last width and height, and move when growing would push it off the work area.

The weakness is in how SizeForPage is used and in what it measures. In OnSearchAnswer the lambda add builds a contact, calls m_results.ShowResults(true) and then SizeForPage(false). The argument false makes SizeForPage take the branch for the user page, which measures the bottom of IDC_P2P_GROUP. The rows go into the pane, but the window asks for the height of the search form. The user waits in front of a list that exists and is mostly cut off.

With numbers, suppose the group box ends at 300, the pane ends at 520 and the window is 40 higher than its client area. When the first user arrives, the present code asks for 300 plus the margin of 15 plus 40, which is 355. The pane needs 520 plus 15 plus 40, which is 575. With SizeForPage(true) in add, the first row already gives 575, and the following rows compute the same 575 again.

The call that fits the pane probably comes when the service sends its closing answer. That is too late for a user who presses Stop. The user page calls StopSearch on the dialog, and that path probably ends the search without any sizing. The users found up to then would remain in a window of form height. Sizing on the first row covers this case without touching the stop path, because the window has its results height before the search can be stopped.

Once rows are in view early, the LimitReached case needs attention. It calls SizeForPage(false) before its message box, so it would shrink a window that has just been showing rows. I pass m_results.GetResultCount() > 0 instead. The switch above already hands the same count to DecideSearchEnd, so it is available there. With rows collected, the pane stays in view behind the message; with none, the window keeps the size of the form as it does now.

The second problem is the width. SizeForPage passes window.Width() to SetWindowPos, so it keeps whatever width the window has at that moment. The pane is measured only for its bottom edge. If the user widens the window while results are shown, the resizer probably stretches the pane with it. For the next search the window returns to the form, whose width is probably held at m_fixedWidth, while nothing in SizeForPage narrows the pane again.

Take a window 420 wide at creation, whose user has made the pane 200 wider. At the next search the window is back at 420, and the present code fits the height to the pane but leaves the width at 420. The right 200 pixels of the pane are then cut off. The height is already remembered in this way, because pane.bottom is read from the pane itself. The width should follow the same rule, so that the pane carries both dimensions of the user's choice.

To get the window width from the pane, I need the margin at its right. The template frame IDC_ADD_RESULTS_FRAME gives it without new state. OnInitDialog places the pane exactly on that frame's rectangle, and by the resizer's default anchor the frame stays where it is. So pane.right minus place.right is how much wider the pane has become since creation. Adding that to m_fixedWidth gives 620 in the example and exactly 420 for an untouched pane, which leaves the width of a first search as it is.

An alternative is to put the pane back on the frame's rectangle whenever it is hidden. That also avoids the cut-off edge, but it throws away the size the user has chosen and would lose the height that survives today. Storing the chosen size in a member would need a change to the class declaration and would duplicate what the pane already holds. Measuring the pane is smaller and cannot get out of step with it.

For the two page views I use m_fixedWidth directly instead of window.Width(). The form has that width at creation, and the limits for a window without results probably enforce it already. Saying it in SizeForPage means the form's width no longer depends on what the window had before. It also gives both kinds of view one starting value, to which only the results branch adds anything.

The third problem is the position. SetWindowPos runs with SWP_NOMOVE, so all growth goes downwards and, with the new width, to the right. A window at top 700 that becomes 575 high ends at 1275, which is 235 below a work area ending at 1040. Showing rows early helps little if they land under the edge of the screen. PlaceForSize asks the monitor for its work area and returns a corner from which the new size fits, here a top of 465.

PullBack does this for one axis. It returns the start unchanged when the length already fits or when the start is at or before the low end, so a window that the user has pushed over the left edge is not dragged back. Otherwise it returns the later of the fitting start and the low end. For a window 1200 high in an area from 0 to 1040, the fitting start is -160 and the result is 0, which keeps the title bar reachable.

The move must not fight the user. Because add runs for each row, an unconditional correction would pull the window back while somebody is dragging it. I therefore compute a new corner only when the results branch is active and the wanted width or height exceeds the present one. After the first row both are normally equal, so SWP_NOMOVE is set and the window stays where it is. The page views always keep SWP_NOMOVE. One consequence is that a window moved up for results stays there when it returns to the form.

The order inside SizeForPage stays important. The m_sizing flag is set around the single SetWindowPos call, so that the size change does not make OnSize lay out the controls, and the resizer refreshes its starting point afterwards. Moving and sizing in the same call keeps that protocol and avoids a visible intermediate step. I also keep ShowResults(true) ahead of SizeForPage(true) in add, since the size limits probably depend on whether the pane is visible.

A test should deliver one answer with a user and check that the window bottom lies below the pane's bottom before the search has ended, then stop the search and check the same again. A second one should widen the window by a known amount, search again and expect the creation width plus that amount. A third should place the window near the bottom of the work area, deliver a row and expect its lower edge inside, then move it and expect a further row to leave it alone. The limit answer deserves a case with rows and a case without.

@@ -3,8 +3,9 @@
  * the watchdog timer. Open resets the two child pages and sizes the window to the phone page. The
  * pages call back into StartSearch, StopSearch and AddPhoneContact, which send kernel requests,
  * and the answers return as window messages matched against m_pending. Search answers fill the
- * results pane until one without users ends the search. While the pane is visible the window can
- * be resized through m_resizer; otherwise its size is fixed by the group box of the current page.
+ * results pane until one without users ends the search. From the first row on the window fits the
+ * pane and can be resized through m_resizer, and the pane keeps the size it gets that way for the
+ * next search. Otherwise the size is fixed by m_fixedWidth and the group box of the current page.
  */
 #include "dialogs/contacts/AddContactDlg.h"
 
@@ -21,6 +22,31 @@
 // Client pixels left free below the lowest item when the window height is computed.
 constexpr int kBottomMargin = 15;
 constexpr const char* kPlaceName = "AddContact";
+
+// One axis of PlaceForSize: the start from which the length ends at or before high. A start that
+// fits already is kept, and so is one at or before low. A length that does not fit at all starts
+// at low: 600 with length 500 in 0 to 1040 becomes 540, with length 1200 it becomes 0.
+int PullBack(int start, int length, int low, int high)
+{
+    const int fitting = high - length;
+    if (start <= fitting || start <= low)
+        return start;
+    return fitting > low ? fitting : low;
+}
+
+// The top left corner, in screen coordinates, at which the window has to stand to end inside the
+// work area of its monitor once it has the given outer size. The window moves up and to the left
+// only, so the title bar does not leave the screen.
+CPoint PlaceForSize(HWND window, const CRect& now, int width, int height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return CPoint(now.left, now.top);
+    const RECT& work = monitor.rcWork;
+    return CPoint(PullBack(now.left, width, work.left, work.right),
+                  PullBack(now.top, height, work.top, work.bottom));
+}
 
 } // namespace
 
@@ -80,7 +106,8 @@
     ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_ADD_RESULTS_FRAME), &area);
     ScreenToClient(&area);
     // The frame control in the template acts as a placeholder: the pane takes over its rectangle,
-    // converted to client coordinates.
+    // converted to client coordinates. The frame itself stays in place, and SizeForPage compares
+    // the pane with it to learn how much wider the user has made the pane.
     m_results.SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE);
     m_results.ShowWindow(SW_HIDE);
@@ -246,15 +273,22 @@
     return corner.y;
 }
 
-// Fits the height to the current page, or to the results pane, and keeps width and position. With
-// a lowest edge at 300, a margin of 15 and a window 40 higher than its client area, the window
-// becomes 355 high.
+// Fits the window to the current page, or to the results pane. With a lowest edge at 300, a margin
+// of 15 and a window 40 higher than its client area, the window becomes 355 high. A page has the
+// width of creation; the pane brings the width and height that the user last gave it. The position
+// changes only when growing for the pane would take the window out of the work area.
 void CAddContactV4Dlg::SizeForPage(bool withResults)
 {
+    const bool toPane = m_page == 1 && withResults;
+    int width = m_fixedWidth;
     int bottom = 0;
-    if (m_page == 1 && withResults) {
-        CRect pane;
+    if (toPane) {
+        CRect pane, place;
         m_results.GetWindowRect(&pane);
+        ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_ADD_RESULTS_FRAME), &place);
+        // The pane started on the frame's rectangle, so the difference of the right edges is what
+        // the window needs beyond its width at creation. It is negative for a narrowed pane.
+        width += pane.right - place.right;
         ScreenToClient(&pane);
         bottom = pane.bottom;
     } else if (m_page == 1) {
@@ -268,12 +302,20 @@
     // Height of everything outside the client area, needed because SetWindowPos takes the outer
     // size.
     const int frame = window.Height() - client.Height();
+    const int height = bottom + kBottomMargin + frame;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    CPoint corner(window.left, window.top);
+    // When the size stays, as for the second row of a search, the window is left where the user
+    // may have dragged it in the meantime.
+    if (toPane && (width > window.Width() || height > window.Height()))
+        corner = PlaceForSize(m_hWnd, window, width, height);
+    else
+        flags |= SWP_NOMOVE;
     // the layout made here is the resizer's new starting point
     m_sizing = true;
     // SetWindowPos sends WM_SIZE before it returns. With m_sizing set, OnSize leaves the controls
     // alone, so a change of page does not stretch them.
-    SetWindowPos(nullptr, 0, 0, window.Width(), bottom + kBottomMargin + frame,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, corner.x, corner.y, width, height, flags);
     m_sizing = false;
     m_resizer.Refresh();
 }
@@ -398,7 +440,9 @@
         auto contact = std::make_unique<CContactRecord>();
         CContactRecord::FromMessage(*message, contact.get(), info);
         m_results.ShowResults(true);
-        SizeForPage(false);
+        // The first row brings the pane into view, so the user can read on while the search runs
+        // and keeps the rows when it is stopped. Further rows find the size already right.
+        SizeForPage(true);
         m_results.AddResult(contact.release());
     };
     // Users in an answer mean the search is still going on. Restarting the watchdog makes it
@@ -424,7 +468,8 @@
     const bool isAddress = m_links.shell->IsValidEmailAddress(m_lastSearch);
     switch (DecideSearchEnd(message->m_ResultV1.value == 1, m_results.GetResultCount(), isAddress)) {
     case ESearchEnd::LimitReached:
-        SizeForPage(false);
+        // Rows that have arrived before the limit stay in view behind the message box.
+        SizeForPage(m_results.GetResultCount() > 0);
         m_links.shell->ShowMessage(m_hWnd, m_links.shell->LoadText(IDS_SEARCH_LIMIT), nullptr,
                                    MB_ICONEXCLAMATION);
         break;
